The file fault tests check the exit status, the message and the kept deal file after a failure, but hardly look at the dealership's records. A run that reports a locked-out deal file or an unreadable work folder and still posts the deal would pass. So would a run that goes on to the next deal after failing to keep a skipped one. Each test should show from the stored records whether the deal on A10001 was posted by the failed run, and that the rerun then does what is still due. Double or early posting is what these stops exist to prevent.

These tests make one operation of DEXT's own file work fail and then assert how the run ends. What they mostly look at is the screen and the work folder: the exit status, the first line of the message, and whether DEXT.DAT or DEXT.SKP is as expected. The stored records are consulted in one test only, at the end of the case where the deal file cannot be deleted. That leaves the main promise of the other tests, that the run stopped before posting, unproved.

The lock test shows the gap well. With `Op::kLock` failing with ENOLCK, it expects `kFailed`, one message, DEXT.DAT still in place, and `kTransferred` from the rerun. Suppose a driver posted the deal on A10001 first and reported the lock failure afterwards. All of those expectations would still hold. With a check of the stored records after the failed run, the same driver is caught, because the inventory record of A10001 would have a non-empty `ACT` and the accounting file would hold a record under that key.

The work folder test has the same hole and one more: it never runs the transfer again. With `Op::kListFolder` failing with EACCES on ".", it ends at the check that DEXT.DAT exists. It therefore says the file is there, but not that a healed run can still use it. I want it to follow the lock test: nothing posted by the failed run, then a rerun that returns `kTransferred`, removes DEXT.DAT and leaves both records.

The skipped-deal test passes two deals, the one on Z99999 that is skipped and the full deal on A10001. The second deal is what can show that the transfer stops at the first, yet nothing looks at it. For the `Op::kAppend` fault with ENOSPC, a driver that showed the message, carried on with A10001 and then ended with `kFailed` would probably satisfy the present checks. Reading the inventory between the failed run and the rerun settles it: the vehicle must be unmarked before the rerun and marked after it.

That test loops over four faults in one dealership, so state carries over from one fault to the next. After the first rerun A10001 is marked sold, and a check for "not marked" under the second fault would fail for the wrong reason. I therefore store the vehicle afresh at the end of each pass. The delete test already does this when the office takes the mark off, and `StoreRecord` clears the buffer before it writes, so `ACT` is blank again. The accounting record is no use as evidence inside the loop, because the one from the first pass remains, so there I rely on the mark alone.

Reading records between two runs needs some care with sessions. `Reopen` starts a fresh session with the target files open, and `RunAgain` starts another, so files left open under the earlier base would linger. The delete test already closes them with `KVBcloseall(Session().FileBase)` before its rerun. I put that sequence of opening, looking and closing into two small questions on the test fixture, and the restocking into a third helper, so that no test can forget the closing step. Spelling the sequence out in each test would repeat it many times and bury what is being asserted.

The mark question must not mistake a missing inventory record for an unmarked vehicle. It therefore expects `LoadRecord` to succeed before it reads `ACT`. That keeps the check the delete test makes today, as a non-fatal expectation instead of an assertion, and a missing record still fails the test. The accounting question is simply whether `LoadRecord` finds A10001, since that posting is keyed by the sold vehicle's stock number and an absent record is a legitimate answer.

In the delete test the message begins "Every Deal Was Transferred," and I want the records to back it up before the office step overwrites the vehicle. So the test first expects the mark and the accounting record, and only then takes the mark off. After the rerun it still expects no mark, which shows that the deal was not posted twice. It also expects no DEXT.DAT, because deleting the deal file is the one thing that rerun has left to do.

I considered comparing summary lines instead, since the delete test already looks for "0 deals transferred (and 1 by an earlier run)". A summary is again what the program says about itself, however, and a wrong posting could come with a right-looking summary. I also do not want to pin the wording of summaries for other counts here. The stored records are the thing that matters to the dealership, and the fixture already gives direct access to them.

I do not check the deal file's name after the failed delete, because claiming a deal file can involve renaming it, and the name it has at that point still has to be checked. For the lock and work folder failures the present tests already expect DEXT.DAT under its own name, so those checks stay as they are. The program itself needs no change: the new expectations follow from what the test comments already promise.

@@ -37,13 +37,40 @@
     return RunDext();
   }
 
+  // Whether the inventory marks A10001, the vehicle FullDeal sells, as sold.
+  // The files are closed again, so that a run may follow.
+  bool VehicleIsMarkedSold() {
+    Reopen();
+    EXPECT_TRUE(LoadRecord(kInventoryFile, "A10001"));
+    const bool marked = !Field(kInventoryFile, "ACT").empty();
+    Library().KVBcloseall(Session().FileBase);
+    return marked;
+  }
+
+  // Whether the accounting file holds the record of the deal on A10001; the
+  // files are closed again.
+  bool AccountingRecordIsStored() {
+    Reopen();
+    const bool stored = LoadRecord(kAccountingFile, "A10001");
+    Library().KVBcloseall(Session().FileBase);
+    return stored;
+  }
+
+  // Stores A10001 afresh, without the mark; the files are closed again.
+  void TakeSoldMarkOff() {
+    Reopen();
+    StockVehicle("A10001");
+    Library().KVBcloseall(Session().FileBase);
+  }
+
   FaultyFileSystem files_{PosixFiles()};
 };
 
 // A skipped deal is kept in DEXT.SKP before the deal file may go. When it
 // cannot be (not opened, not written, not made durable) the transfer stops
 // at that deal with the deal file kept; the rerun keeps the deal once, also
-// when the failed run had written it or noted the deal done.
+// when the failed run had written it or noted the deal done. The deal after
+// it is posted by the rerun, not by the failed run.
 TEST_F(FileFaultTest, ASkippedDealThatCannotBeKeptStopsTheTransfer) {
   DealRecords skipped = testing::FullDeal();
   skipped.first.Put(1, 6, "Z99999");
@@ -67,9 +94,13 @@
     EXPECT_NE(message.find(std::string(std::strerror(fault.error)) + ". "), std::string::npos)
         << message;
     EXPECT_NE(message.find(" is kept; fix this and run DEXT again."), std::string::npos) << message;
+    EXPECT_FALSE(VehicleIsMarkedSold());
 
     EXPECT_EQ(RunAgain(), ExitStatus::kTransferred);
     EXPECT_EQ(ReadText(work_ / "DEXT.SKP"), skipped.Text());
+    EXPECT_TRUE(VehicleIsMarkedSold());
+    // The next fault starts from an unsold vehicle again.
+    TakeSoldMarkOff();
   }
 }
 
@@ -85,18 +116,18 @@
             std::string::npos)
       << Messages()[0];
 
+  EXPECT_TRUE(VehicleIsMarkedSold());
+  EXPECT_TRUE(AccountingRecordIsStored());
+
   // The office takes the mark off the sold vehicle: a rerun that posted the
   // deal again would put it back.
-  Reopen();
-  StockVehicle("A10001");
-  Library().KVBcloseall(Session().FileBase);
+  TakeSoldMarkOff();
   EXPECT_EQ(RunAgain(), ExitStatus::kTransferred);
   EXPECT_EQ(Messages().size(), 1u);
   EXPECT_NE(summary().find("0 deals transferred (and 1 by an earlier run)"), std::string::npos)
       << summary();
-  Reopen();
-  ASSERT_TRUE(LoadRecord(kInventoryFile, "A10001"));
-  EXPECT_EQ(Field(kInventoryFile, "ACT"), "");
+  EXPECT_FALSE(Exists(work_ / "DEXT.DAT"));
+  EXPECT_FALSE(VehicleIsMarkedSold());
 }
 
 // A deal file that cannot be locked (a share without locks) could be
@@ -109,11 +140,17 @@
   EXPECT_EQ(Messages()[0].substr(0, Messages()[0].find('\n')),
             "The Deal File DEXT.DAT Could Not Be Locked");
   EXPECT_TRUE(Exists(work_ / "DEXT.DAT"));
+  EXPECT_FALSE(VehicleIsMarkedSold());
+  EXPECT_FALSE(AccountingRecordIsStored());
+
   EXPECT_EQ(RunAgain(), ExitStatus::kTransferred);
+  EXPECT_FALSE(Exists(work_ / "DEXT.DAT"));
+  EXPECT_TRUE(VehicleIsMarkedSold());
+  EXPECT_TRUE(AccountingRecordIsStored());
 }
 
 // A work folder that cannot be read is a failure, not "nothing to transfer":
-// it may well hold a deal file.
+// it may well hold a deal file. That file's deal is left to the rerun.
 TEST_F(FileFaultTest, AWorkFolderThatCannotBeReadIsAFailure) {
   files_.Fail(Op::kListFolder, EACCES, ".");
   EXPECT_EQ(Transfer({testing::FullDeal()}), ExitStatus::kFailed);
@@ -122,6 +159,13 @@
             "The Work Folder Could Not Be Read");
   EXPECT_NE(Messages()[0].find("failed: Permission denied."), std::string::npos) << Messages()[0];
   EXPECT_TRUE(Exists(work_ / "DEXT.DAT"));
+  EXPECT_FALSE(VehicleIsMarkedSold());
+  EXPECT_FALSE(AccountingRecordIsStored());
+
+  EXPECT_EQ(RunAgain(), ExitStatus::kTransferred);
+  EXPECT_FALSE(Exists(work_ / "DEXT.DAT"));
+  EXPECT_TRUE(VehicleIsMarkedSold());
+  EXPECT_TRUE(AccountingRecordIsStored());
 }
 
 }  // namespace
